The end-to-end test of the event history goes through one device of the tree and opens one day of it. The other seven vehicles count only as root items, so a device whose year or days never arrive goes unnoticed, and so does a day view that opens only once per run.

I want the test to show that every device in the tree unfolds to its recorded week, and that further days of the first device open one after another, each with its own events. The existing checks of the second day and the alarm's colours must stay.

The present test is one long body. It builds the simulator, lays out the program folder, starts the program, waits for the tree, unfolds one device, opens one day, checks the rows and the colour, and closes everything. Each step is sound, but the coverage is narrow compared with what the setup costs.

The fleet has `fs.vehicles = 8`, and the wait for the tree compares the number of root items with `fleet.Count()`. After that only the item from `TVGN_ROOT` is expanded. So one device of eight has its year, month and days checked, and for the other seven the test proves only that a root item exists. If the program put a reply under the wrong device, or stopped asking after the first one, this test would still pass.

The day has the same limit. The test takes the second child of the month, presses Enter, looks at the view and cancels it. The program is then closed, so nothing shows whether the day view can come up again. An operator reads several days in one sitting, so that is an ordinary path to leave unchecked.

I could append both checks to the existing body. That body would grow longer still, and a failure in the colour check or in closing the view would mix with failures about other devices. Copying the setup into further tests would be worse, because there would be three copies of the folder layout and the login to keep in step. I prefer a fixture that holds the simulator, the folder and the running program, with short cases on top.

The fixture takes the name `EventLogProgram`, which is the suite name already in use, so the existing case keeps its full name when it becomes a `TEST_F`. The setup statements stay in their order in `SetUp`, and only the objects become members. They are declared in the order in which the body created them, with the program last. They are therefore destroyed in the same order as before: the program goes first and the simulator it talks to goes last.

`SimFleet` takes its settings in the constructor, so the member needs them at initialisation. A small static function returns a `FleetSettings` with eight vehicles for that purpose. `SimHistory` and `SimEventLog` take pointers to the fleet and, for the history, the devices, which is safe because both are declared earlier.

The end of the run moves to `TearDown`: `program.Close(program.MainWindow())` and then `sim.Stop()`. This has one useful side effect. Today a failed `ASSERT` returns before those two calls and leaves the closing to the destructors. With `TearDown` the main window is asked to close after a failed case as well. If `SetUp` fails before the program starts, there is probably no main window to find, and `Close` then gets null, as the destructor passes it anyway.

Unfolding a device becomes `ExpandWeek`, with the same messages, the same 20000 ms limits, the same expectation of one year and the same wait for seven days. It answers the month item through a reference, because gtest's `ASSERT` macros need a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a case stops when the week is not there and does not go on with a null item.

The new case for the devices walks the root items from the first to the last with `TVGN_NEXT` and calls `ExpandWeek` on each. Today the first device gives one year and seven days, and the second is never touched. With the new case the second to eighth devices must give the same. This is a fair expectation, since the simulated log has every vehicle raise its events on each day of the week, and the week starts on 1 March 2024. The case also counts the devices it visited and compares that with `fleet.Count()`, so a walk that ends early cannot pass.

Opening a day becomes `OpenDay`, which takes the day's number. Since the seven days are 1 to 7 March, the child at position n is day n. For number 2 the loop takes one `TVGN_NEXT` step from the first child, which reaches the same item as the present nested calls. For number 6 it takes five steps. A missing item fails with the number in the message, before any key is sent to the tree.

The expected row count follows the number too. The present count has `e.time.wDay == 2` fixed in it, which would be wrong for any other day, so it now compares with `number`. `OpenDay` keeps counting vehicle 0, so it is meant for the first device only, and its comment says so. I do not open days of other devices, because I would then have to know which vehicle each tree item stands for, and item handles alone do not tell that.

The new case for the days opens the 3rd and then the 6th in the same run and closes the view after each. I pick days inside the week on purpose. The first and last days could lose or gain events if the program shifts by the local zone, and that question does not belong in this check. Closing matters here: `OpenDay` finds the view by its caption among the visible windows, so a view left open from the 3rd would be taken for the one of the 6th. `CloseDay` therefore uses an `ASSERT`, where the present body has an `EXPECT`, and the loop stops if the view stays.

The row count has a limit. The simulator raises the same kinds of event on each day, so the counts of the 3rd and the 6th are probably equal, and the check proves that a second view opens and fills, not that its rows carry the right date. Reading cell texts from another process would need memory allocated inside that process, which is a larger step. The colour check stays with the 2nd only, because its premise that the morning's alarm is the first row is stated for that day.

The cost is three starts of the program in place of one. I accept that, because each case then begins with an untouched tree, and a failure names the behaviour that broke. `SCOPED_TRACE` adds the device's position or the day's number to the failures raised inside the shared functions, which would otherwise point at the same line for all eight devices. The comment at the top of the file also has to mention the devices' weeks and the further days.

@@ -3,7 +3,8 @@
 // starts the history link, whose device list makes the program rebuild its device data and
 // restart the event history (message 252). The event history window's tree fills with the
 // fleet, a day opened from outside the program (expand, select, Enter, as an operator's keys)
-// comes up in the day view "События" with its events drawn in the attributes' colours.
+// comes up in the day view "События" with its events drawn in the attributes' colours. Every
+// device of the tree unfolds to its recorded week, and further days open one after another.
 #include <winsock2.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -74,22 +75,56 @@
     return c;
 }
 
+// The simulator with its fleet and recorded week, and the program running against it: each
+// case begins with the event history's tree filled.
+class EventLogProgram : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        program.Close(program.MainWindow());
+        sim.Stop();
+    }
+
+    // Expands the device, its year and its month (March 2024, answered in month) and waits for
+    // the seven days of the week.
+    void ExpandWeek(HTREEITEM device, HTREEITEM& month);
+    // Opens a day (1 to 7) of the first device's month with Enter; view is the day view that
+    // came up, its rows checked against the log.
+    void OpenDay(HTREEITEM month, int number, HWND& view);
+    void CloseDay(HWND view)
+    {
+        PostMessageA(view, WM_COMMAND, IDCANCEL, 0);
+        ASSERT_TRUE(WaitFor([&] { return !IsWindow(view) || !IsWindowVisible(view); }, 10000));
+    }
+
+    static FleetSettings SmallFleet()
+    {
+        FleetSettings fs;
+        fs.vehicles = 8;
+        return fs;
+    }
+
+    // The program comes last, so that it goes before the server it talks to.
+    SimServer sim;
+    SimFleet fleet{SmallFleet()};
+    SimDevices devices;
+    SimHistory history{&fleet, &devices};
+    SimEventLog log{&fleet};
+    ProgramFolder folder;
+    ProgramProcess program;
+    HWND tree = nullptr;
+};
+
 }  // namespace
 
-TEST(EventLogProgram, TheTreeFillsAndADayOpensInTheDayViewWithTheAttributesColours)
-{
-    SimServer sim;
+void EventLogProgram::SetUp()
+{
     sim.SetListenPort(0);
     sim.AddUser(kUser, kPassword);
-    FleetSettings fs;
-    fs.vehicles = 8;
-    SimFleet fleet(fs);
     fleet.SetRights(kUser, 0xFFFFFFFFu, 1);
-    SimDevices devices;
     devices.SetRights(kUser, SIMDEV_RIGHT_DEVICES);
-    SimHistory history(&fleet, &devices);
     history.SetRouteWriter(SimTrackImage);
-    SimEventLog log(&fleet);
     log.SetWeekStart(2024, 3, 1);
     fleet.Attach(sim);
     devices.Attach(sim);
@@ -99,7 +134,6 @@
 
     // The program folder: the built one without plug-ins, the three plug-ins, the login, the
     // event history window among the documents and the alarm's look in the event attributes.
-    ProgramFolder folder;
     std::string prog = BuiltProgramDir();
     ASSERT_TRUE(CopyProgramFolder(prog, folder.Path(), {"logs", "maps"}, {".ini", ".log", ".dmp"}));
     for (const char* dll : {"livewatch.dll", "pastview.dll", "alertlog.dll"}) {
@@ -114,34 +148,41 @@
     WritePrivateProfileStringA(alarm, "colorbkgr", "255", attr.c_str());
     WritePrivateProfileStringA(alarm, "colorfont", "16777215", attr.c_str());
 
-    ProgramProcess program;
     std::string why;
     ASSERT_TRUE(program.Start(folder, {}, &why)) << why;
     // The tree fills once the chain of logins has reached the event history.
-    HWND tree = nullptr;
     ASSERT_TRUE(WaitFor([&] {
         tree = FindTree(program);
         return tree && Children(tree, nullptr) == (int)fleet.Count();
     }, 90000)) << (tree ? Children(tree, nullptr) : -1) << " devices in the tree";
-
-    // The first device, its year, its month (March 2024) and the month's second day.
-    HTREEITEM device = Next(tree, nullptr, TVGN_ROOT);
+}
+
+void EventLogProgram::ExpandWeek(HTREEITEM device, HTREEITEM& month)
+{
     SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, (LPARAM)device);
     HTREEITEM year = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (year = Last(tree, device)) != nullptr && Children(tree, year) > 0; }, 20000));
     EXPECT_EQ(1, Children(tree, device)) << "the week lies in one year";
     SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, (LPARAM)year);
-    HTREEITEM month = Last(tree, year);
+    month = Last(tree, year);
     SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, (LPARAM)month);
     ASSERT_TRUE(WaitFor([&] { return Children(tree, month) == 7; }, 20000)) << Children(tree, month) << " days";
-    HTREEITEM day = Next(tree, Next(tree, month, TVGN_CHILD), TVGN_NEXT);
+}
+
+void EventLogProgram::OpenDay(HTREEITEM month, int number, HWND& view)
+{
+    // The week begins on the first of the month: the n-th item is day n.
+    HTREEITEM day = Next(tree, month, TVGN_CHILD);
+    for (int i = 1; i < number && day; ++i)
+        day = Next(tree, day, TVGN_NEXT);
+    ASSERT_TRUE(day != nullptr) << "no day " << number << " in the tree";
     SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)day);
     SetForegroundWindow(GetAncestor(tree, GA_ROOT));
     PostMessageA(tree, WM_KEYDOWN, VK_RETURN, 0);
     PostMessageA(tree, WM_KEYUP, VK_RETURN, 0);
 
     // The day view: the day's events of the device in the table of the record layout.
-    HWND view = nullptr;
+    view = nullptr;
     ASSERT_TRUE(WaitFor([&] {
         for (HWND w : program.Windows())
             if (WindowCaption(w) == "События")
@@ -153,10 +194,19 @@
     FleetVehicle first = fleet.Vehicle(0);
     int events = 0;
     for (const SimLogEvent& e : log.Log())
-        events += e.vehicle == 0 && e.time.wYear == 2024 && e.time.wMonth == 3 && e.time.wDay == 2;
+        events += e.vehicle == 0 && e.time.wYear == 2024 && e.time.wMonth == 3 && e.time.wDay == number;
     ASSERT_GT(events, 0);
     EXPECT_TRUE(WaitFor([&] { return SendMessageA(table, LVM_GETITEMCOUNT, 0, 0) == events; }, 5000))
         << SendMessageA(table, LVM_GETITEMCOUNT, 0, 0) << " rows for " << first.name;
+}
+
+TEST_F(EventLogProgram, TheTreeFillsAndADayOpensInTheDayViewWithTheAttributesColours)
+{
+    HTREEITEM month = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ExpandWeek(Next(tree, nullptr, TVGN_ROOT), month));
+    HWND view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDay(month, 2, view));
+    HWND table = GetDlgItem(view, 1004);
     // The first row is the morning's alarm: white on red as the attributes say.
     RECT head, r;
     GetWindowRect((HWND)SendMessageA(table, LVM_GETHEADER, 0, 0), &head);
@@ -168,9 +218,30 @@
         return pixel == RGB(255, 0, 0);
     }, 10000)) << std::hex << pixel;
     SaveWindowPicture(view, "alertlog_program_dayview.png");
-    PostMessageA(view, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_TRUE(WaitFor([&] { return !IsWindow(view) || !IsWindowVisible(view); }, 10000));
-
-    program.Close(program.MainWindow());
-    sim.Stop();
-}
+    CloseDay(view);
+}
+
+TEST_F(EventLogProgram, EveryDeviceUnfoldsToItsRecordedWeek)
+{
+    int visited = 0;
+    for (HTREEITEM device = Next(tree, nullptr, TVGN_ROOT); device; device = Next(tree, device, TVGN_NEXT)) {
+        ++visited;
+        SCOPED_TRACE("device " + std::to_string(visited) + " of the tree");
+        HTREEITEM month = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ExpandWeek(device, month));
+    }
+    EXPECT_EQ((int)fleet.Count(), visited);
+}
+
+TEST_F(EventLogProgram, FurtherDaysOpenOneAfterAnother)
+{
+    HTREEITEM month = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ExpandWeek(Next(tree, nullptr, TVGN_ROOT), month));
+    for (int number : {3, 6}) {
+        SCOPED_TRACE("day " + std::to_string(number));
+        HWND view = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenDay(month, number, view));
+        // A view left open would be taken for the next day's.
+        ASSERT_NO_FATAL_FAILURE(CloseDay(view));
+    }
+}
